An attached image is always scaled to fit the preview, so when a large scan or photo is shown in a small pane, its print is too small to read, and the preview offers no way to see it closer. Let the user double-click an image that has been shrunk to see it at its own pixel size around the point clicked, drag it to reach the rest, and double-click again to see it whole. The pointer and a tooltip should hint at this. An image that is not shrunk keeps behaving as today, and each newly loaded image starts fitted.

ImageVue has a single way to draw. Its paintEvent scales m_image.size() into size() with Qt::KeepAspectRatio, centres the result and draws it. That suits a glance at the document, but a weighing ticket is something people need to read. When the image has several times more pixels than the widget has room for, the detail is in memory and the user has no way to reach it, because the class handles no mouse input at all.

An 800×400 image in a 200×200 widget shows the problem. The scaled size is 200×100 and the rectangle starts at (0, 50), so every block of four by four image pixels ends up as one pixel on screen. Small print does not survive that, and the only remedy today is to enlarge the window or open the file in another program.

I want two states: fitted, as now, and the image at one image pixel per widget unit. A double click switches between them. A continuous zoom on the wheel is the obvious alternative, but the preview sits inside a form, and if that form is in a scrolling pane, which I would have to check, a wheel handler here would take scrolling away from it. Two states also need no zoom factor, no limits and no extra controls, and the image's own size is the largest one that shows real detail.

Another option is to put a label inside a QScrollArea. That brings scroll bars for free, but it replaces the widget that the page stack holds, and the comment on FocusStyle::polish says that a plain scroll area takes no focus in this application, so it would need its own care. ImageVue is private to this source file and already owns the drawing, so keeping the state there leaves the public interface of PieceJointePreview as it is. The form goes on calling setChemin and setHorsDossier exactly as before.

All geometry goes through one function, cible(), which returns the rectangle to draw. It picks either the fitted size or m_image.size(), then asks borner() for each coordinate. If the image is no larger than the widget along that axis, borner() returns (place - taille) / 2, which is the present centring formula. Otherwise it bounds the requested origin between place - taille and 0. A fitted size never exceeds the widget, so the fitted image lands exactly where it does now, and a 400×200 image in a 100×100 widget still gets the offsets 0 and 25.

The double click should enlarge the part the user points at. I take the mouse position relative to the current rectangle, multiply it by the ratio of the image's width to the drawn width, and place the origin so that this image point falls back under the mouse. With the 800×400 image, a double click at (150, 100) is at (150, 50) inside the fitted rectangle, the ratio is 4, and the image point is (600, 200). The origin becomes (-450, -100), which is inside the permitted ranges of -600 to 0 and -200 to 0. Today the same double click changes nothing.

Near an edge the bounds win over the exact point. A double click at (10, 60) in the same widget asks for the origin (-30, 20), and the vertical value is brought back to 0, so no empty band appears above the image. Clicking in the blank band beside a fitted image works the same way and shows the nearest edge. A very thin image can have a fitted width of 0, so the divisor is at least 1.

For dragging I remember in m_prise where the mouse holds the image, measured from the rectangle as actually drawn rather than from the raw m_origine. Starting from the drawn position matters after a previous drag went past an edge, since the next one would otherwise begin with a dead zone. From the origin (-450, -100), dragging from (150, 100) to (50, 100) gives (-550, -100), and going further left stops at -600. The double click sets m_prise as well, so holding the button after it and moving also works. Because mouse tracking is off by default, moves arrive only while a button is down, and checking buttons() for the left one is enough without a separate dragging flag.

Enlarging makes sense only when the fit has reduced the image, so agrandissable() compares the fitted width with m_image.width(). A 100×50 image in a 200×200 widget is already drawn at 200×100, and switching would make it smaller. In that case the double click goes to QWidget's own handler, as happens now, and no tooltip is offered. The same holds for a null image. Presses that do not start a drag go to the base class too, so the parent still receives them.

The state has to be dropped in two situations. setImage resets m_agrandi, because an enlarged view of one ticket says nothing about the next, and a new image should first be seen whole. A resize can also make the widget large enough for the fitted size to reach the image's own size, and then resizeEvent returns to the fitted state. It refreshes the tooltip as well, which is needed because the stacked page probably receives its final size only once it is shown, after setImage has run.

The hint is an open hand cursor while the image is enlarged and a tooltip whenever a double click would do something. I leave the widget out of the Tab chain, since making it a stop would alter the form's keyboard order, and this need concerns the mouse. The file's opening comment and the one above ImageVue both need a word about the second state, because the latter presently says that the image is scaled to fit, proportions kept, centred, and nothing more.

A test can find the child named apercuImage, give the preview a fixed size and load an image whose quadrants have different colours. It should double-click in one quadrant and check the grabbed pixels, drag beyond an edge and check that no background shows, then double-click again and compare with the first grab. It should also cover an image smaller than the widget, where a double click leaves the picture alone, and a second path loaded while the first image is enlarged. The values of contenu() and image() should be the same before and after a double click, as only the drawing depends on the new state.

@@ -4,7 +4,8 @@
  * outside the tickets folder. setChemin classifies the path with contenuPour, then loads the PDF
  * or reads the image once and hands the result to the page it shows. setHorsDossier drops both
  * readers and shows only its placeholder. montrer is the one place that switches pages, and it
- * records the page that contenu() reports.
+ * records the page that contenu() reports. On the image page, a double click shows a reduced
+ * image at its own size and back; ImageVue alone keeps that state.
  */
 #include "piecejointepreview.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -20,13 +22,17 @@
 
 namespace kv {
 
-// The image scaled to fit, proportions kept, centred.
+// The image scaled to fit, proportions kept, centred. When that reduces it, a double click shows
+// it at its own size, moved by dragging, and another one shows it whole again.
 class ImageVue : public QWidget {
 public:
     explicit ImageVue(QWidget* parent) : QWidget(parent) {}
     void setImage(const QImage& image)
     {
         m_image = image;
+        // A new image is first seen whole.
+        m_agrandi = false;
+        majIndication();
         update();
     }
 
@@ -37,15 +43,80 @@
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // A 400×200 image in a 100×100 widget scales to 100×50; the offsets then give x 0 and y
-        // 25, leaving equal bands above and below.
-        const QSize taille = m_image.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect cible(QPoint((width() - taille.width()) / 2, (height() - taille.height()) / 2), taille);
-        p.drawImage(cible, m_image);
+        p.drawImage(cible(), m_image);
+    }
+
+    void resizeEvent(QResizeEvent*) override
+    {
+        // Once the fit no longer reduces the image, there is nothing left to enlarge.
+        if (!agrandissable())
+            m_agrandi = false;
+        majIndication();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !agrandissable()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QPoint souris = event->position().toPoint();
+        const QRect avant = cible();
+        // The point of the image under the mouse stays there, as far as the edges allow.
+        const qreal echelle = qreal(m_image.width()) / qMax(1, avant.width());
+        m_origine = souris - (souris - avant.topLeft()) * echelle;
+        m_agrandi = !m_agrandi;
+        m_prise = souris - cible().topLeft();
+        majIndication();
+        update();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_agrandi) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_prise = event->position().toPoint() - cible().topLeft();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton) || !m_agrandi) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_origine = event->position().toPoint() - m_prise;
+        update();
     }
 
 private:
+    // Centred when it fits in `place`; otherwise kept from leaving a band at either edge.
+    static int borner(int origine, int taille, int place)
+    {
+        return taille <= place ? (place - taille) / 2 : qBound(place - taille, origine, 0);
+    }
+    QSize tailleAjustee() const { return m_image.size().scaled(size(), Qt::KeepAspectRatio); }
+    bool agrandissable() const { return !m_image.isNull() && tailleAjustee().width() < m_image.width(); }
+    // Where the image is drawn. A 400×200 image in a 100×100 widget is fitted to 100×50 at x 0
+    // and y 25, leaving equal bands above and below.
+    QRect cible() const
+    {
+        const QSize taille = m_agrandi ? m_image.size() : tailleAjustee();
+        return QRect(QPoint(borner(m_origine.x(), taille.width(), width()),
+                            borner(m_origine.y(), taille.height(), height())), taille);
+    }
+    void majIndication()
+    {
+        if (m_agrandi)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        setToolTip(agrandissable() ? QStringLiteral("Double-cliquez pour agrandir ou ajuster l'image")
+                                   : QString());
+    }
+
     QImage m_image;
+    bool m_agrandi = false;
+    QPoint m_origine; // the enlarged image's top left corner, before borner
+    QPoint m_prise;   // where the mouse holds the image, from its top left corner
 };
 
 PieceJointePreview::PieceJointePreview(QWidget* parent) : QWidget(parent)
